The contract pricing tests try a store refusal at one table only: an insert refused on the contract lines, and a delete refused on the contract header. A contract also has debtors and VIP categories, so a transfer or removal that stopped halfway at one of those could pass unnoticed. Please cover a refused insert of a debtor and of a category as well, and a refused delete at the header, lines, debtor and category tables. After each refusal the trigger must fail and the store must hold exactly what it held before, because half a contract means wrong prices.

A contract is spread over four store tables: STKCprHdr, STKCprDet, STKCprDeb and STKCprVIPCats. The promise worth testing is that the four change together or not at all. The present cases test that promise at one table for the download, where the case "refused insert" blocks STKCprDet, and at one table for the removal, where a trigger named Keep blocks STKCprHdr.

The removal check is the weaker of the two. After the refused delete it counts the C1 rows in STKCprDet and expects "1|\n". Suppose the removal deleted STKCprDeb in a transaction of its own and then met the refusal on STKCprHdr. The line would still be there, the count would still be "1|\n" and the test would pass, although the store had lost its debtor. With storePromotions taken before the run and compared afterwards, the debtor's row is in the first text and missing from the second, so the same fault fails the test.

The refused table matters as much as what is compared. A refusal on the header says little about deletes that come after it, because they may simply never run. If each of the four tables refuses in turn, then whatever order the removal uses, some case refuses the last delete, after the other three have been carried out. That is the case which shows whether they are rolled back. I therefore loop over the four table names and build the trigger text from the name. For "STKCprVIPCats" the script becomes CREATE TRIGGER Keep BEFORE DELETE ON STKCprVIPCats, with the same RAISE(ABORT, 'kept') body as today.

Every pass of that loop needs a shop of its own, since a trigger left over from one table would disturb the next. SCOPED_TRACE with the table name tells which refusal went wrong. I take the snapshot after the script, as the download cases do. The count on STKCprDet stays beside the snapshot: it is partly redundant, but it states directly that the C1 line itself is still there, which two equal snapshots of an empty table would not.

For the download I add two entries to the existing case table and write no separate test, because the set-up and the expectations are the same as for a refused line. The old name "refused insert" becomes ambiguous once three inserts can be refused, so that entry becomes "refused line", next to "refused debtor" and "refused category". Their logged text is empty like that of the existing entry, and the comment on that field has to speak of refused inserts in the plural.

The new download cases need one more piece of set-up. A BEFORE INSERT trigger on STKCprDeb only fires when there is a debtor to insert, so head office must hold one for C1, and likewise a category. Without them the download would probably succeed and the case would fail for the wrong reason. I give head office account D1 and category GOLD. An Account or VIPCatCode that putRow is not given is filled with text naming the column and its origin, so the store's own rows hold other codes, and the incoming ones are new rows however the copy is written.

I add these two rows for all the download cases and not through another field in Case. For the entry that drops STKCprDeb, the script runs after the rows are put in, so the table disappears with its row and the read still fails. A refused line is a slightly stronger case with them, since there is now a complete contract that must not arrive in part. A separate flag would only add a way to forget it.

I leave a refused header insert out of the download cases. These lines do not settle whether an existing header is deleted and inserted again or updated in place, and an insert trigger would not fire on an update, so that still has to be checked first. The new checks rest on each operation running in one transaction; the batch executor for the store is declared to work that way, so they should hold with the program as it stands.

@@ -150,7 +150,7 @@
         const char* headSetUp;
         const char* storeSetUp;
         // Text that must appear in the log; an empty string skips that check, as for the refused
-        // insert.
+        // inserts.
         const char* logged;
     };
     const Case cases[] = {
@@ -158,14 +158,24 @@
          "[STKXA1] - Source Contract Details NOT Found : C1"},
         {"no header", "DELETE FROM STKCprHdr", "", "[STKXA1] - Source Contract Header NOT Found : C1"},
         {"unreadable debtors", "DROP TABLE STKCprDeb", "", "SQL ERROR - Reading remote STKCprDeb : C1\r"},
-        {"refused insert", "",
+        {"refused line", "",
          "CREATE TRIGGER Refuse BEFORE INSERT ON STKCprDet BEGIN SELECT RAISE(ABORT, 'closed'); END",
+         ""},
+        {"refused debtor", "",
+         "CREATE TRIGGER Refuse BEFORE INSERT ON STKCprDeb BEGIN SELECT RAISE(ABORT, 'closed'); END",
+         ""},
+        {"refused category", "",
+         "CREATE TRIGGER Refuse BEFORE INSERT ON STKCprVIPCats BEGIN SELECT RAISE(ABORT, 'closed'); END",
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::StockShop shop;
         headContract(shop);
+        // Head office has a debtor and a category too, because a table can only refuse a row that is
+        // sent to it. Their codes differ from the store's, so both are new rows there.
+        putRow(shop.f.headDb(), layouts::STKCprDeb, {{"CprNo", "C1"}, {"Account", "D1"}});
+        putRow(shop.f.headDb(), layouts::STKCprVIPCats, {{"CPRNo", "C1"}, {"VIPCatCode", "GOLD"}});
         storeContract(shop);
         if (*c.headSetUp) script(shop.f.headDb(), c.headSetUp);
         if (*c.storeSetUp) script(shop.f.storeDb(), c.storeSetUp);
@@ -196,14 +206,23 @@
                   shop.store("SELECT COUNT(*) FROM STKCprVIPCats"),
               "C2|\n0|\n0|\n");
 
-    // A second shop is needed because the first has already lost its C1.
-    testsupport::StockShop refusing;
-    storeContract(refusing);
-    script(refusing.f.storeDb(), "CREATE TRIGGER Keep BEFORE DELETE ON STKCprHdr BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    EXPECT_EQ(runDoc(refusing, "STKXAD", "C1").Status, "2");
-    // The refusal hits the header, yet the line is still there: the tables are removed together or
-    // not at all, whichever of them is deleted first.
-    EXPECT_EQ(refusing.store("SELECT COUNT(*) FROM STKCprDet WHERE CprNo = 'C1'"), "1|\n");
+    // Each table refuses in turn, so one of the refusals comes after the other three deletes
+    // whatever their order. Every refusal has a shop of its own: the first shop has already lost
+    // its C1, and a trigger left behind would disturb the next table's turn.
+    for (const char* table : {"STKCprHdr", "STKCprDet", "STKCprDeb", "STKCprVIPCats"}) {
+        SCOPED_TRACE(table);
+        testsupport::StockShop refusing;
+        storeContract(refusing);
+        script(refusing.f.storeDb(), std::string("CREATE TRIGGER Keep BEFORE DELETE ON ") + table +
+                                         " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        std::string before = storePromotions(refusing);
+
+        EXPECT_EQ(runDoc(refusing, "STKXAD", "C1").Status, "2");
+        // One table refuses, yet the rows of all are still there: the tables are removed together
+        // or not at all, whichever of them is deleted first.
+        EXPECT_EQ(storePromotions(refusing), before);
+        EXPECT_EQ(refusing.store("SELECT COUNT(*) FROM STKCprDet WHERE CprNo = 'C1'"), "1|\n");
+    }
 }
 
 namespace {
